The popup list of matches draws each row in one colour, so nothing shows why a row matched what was typed. With many similar codes in the list, the user has to compare every row with the edit by eye. Rows should show the typed text in a distinct colour that stays readable on both normal and selected rows. The first occurrence that starts the row or follows an ASCII character is the one to mark, ignoring the case of ASCII letters. Half of a double-byte character must not be coloured. Rows without such an occurrence should look as they do today.

DrawResultText fetches the result of a row, sets one text colour and draws strShow with a single DrawText call. The colour is kSelectedText for the selected row and black for any other. The typed text plays no part in the drawing, so a row that contains "60" in the middle looks the same as one that starts with it. That is the gap: the list knows its matches, but it does not show where the input occurs in them.

The drawing code first needs the typed text. SetResult receives it as strInput, but it only passes it to Match, and a new member to keep it would need a change to the class declaration. The edit is already borrowed through m_pEdit, and the file's opening comment says that the typed text is kept in one place, namely there. So I read it with GetWindowText while drawing, after checking that the edit still has a window. This probably gives the same string that SetResult has just matched, because the edit is what calls SetResult. If the edit held some other text, such as a cue, a row would normally not contain it and would be drawn plainly.

The search cannot be a bare Find, for two reasons. Typed letters may differ in case from the letters in the row, so I fold ASCII letters on both sides before comparing them. The strings are also made of narrow characters, and in a double-byte code page the second byte of a Chinese character can have the value of an ASCII letter. A plain byte search could then start inside a character and split it when the pieces are drawn.

To prevent that, I reject any position whose preceding byte is 0x80 or higher. A second byte always follows such a lead byte, so no match can start there. The cost is that a letter standing directly after a Chinese character is sometimes passed over, even though it is a real letter. I accept this, because an unmarked occurrence is harmless while a broken character is not. The rule also needs no knowledge of the active code page.

For the drawing I split the row into the text before the occurrence, the occurrence itself and the text after it. Drawing the whole row first and then painting the occurrence over it would be shorter, but smoothed glyph edges would be blended twice and look heavier. Each piece is drawn and then measured with DT_CALCRECT, and the left edge moves on by the measured width. An empty piece is skipped, and so is a piece that would start at or beyond the right edge of the cell, so a long row never passes DrawText an inverted rectangle.

Take a row whose strShow is "160001" and the typed text "60". Today the row is one black string. With the change, the search returns 1, and the row is drawn as "1" in black, "60" in red and "001" in black. For a row "600000 PFYH" and the typed text "pf", the search returns 7, because the case is folded and the byte before is a space. If the typed text is "99", the search returns -1 for both rows, and each is drawn as one piece in its present colour.

Two colours are needed because the selected row has the dark blue ground kSelectedBack, on which red is hard to read. I use yellow there and red on the other rows. Repainting needs no new call: SetResult already invalidates the whole window after every Match, so the marks follow the input even when the matches stay the same. I note that dependence beside the Invalidate call, since someone might otherwise restrict it to changed rows.

A test should paint the list into a bitmap and look for the red colour in an unselected row that contains the input, and for the yellow one in the selected row. It should also check that a row without the input shows neither colour. A lower-case input against upper-case letters deserves a case of its own, as does a double-byte character whose second byte equals the typed letter.

@@ -4,7 +4,8 @@
  * here to draw rows and report clicks, and each row is read through GetResultAt. Clicks and Enter
  * both end in PickItem, which posts a heap copy and hides the list. When the popup has the focus,
  * PreTranslateMessage sends typed keys back to the edit, so the text is kept in one place. The
- * edit and the keyboard data are borrowed.
+ * edit and the keyboard data are borrowed. Each row shows the typed text, read from the edit, in a
+ * colour of its own where the row contains it.
  */
 #include "shell/keyboard/InputResultListDlg.h"
 
@@ -27,6 +28,36 @@
 bool IsNumpadDigit(UINT nKey)
 {
     return nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9;
+}
+
+// The typed text within a row; red would be hard to read on the blue of the selected row.
+constexpr COLORREF kTypedText = RGB(220, 0, 0);
+constexpr COLORREF kTypedTextSelected = RGB(255, 224, 0);
+constexpr UINT kRowTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+TCHAR FoldCase(TCHAR ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<TCHAR>(ch - 'a' + 'A') : ch;
+}
+
+// Where the typed text first stands in a row, ignoring the case of ASCII letters; -1 for nowhere.
+int FindTyped(const CString& strShow, const CString& strTyped)
+{
+    const int nTyped = strTyped.GetLength();
+    if (nTyped == 0)
+        return -1;
+    for (int i = 0; i <= strShow.GetLength() - nTyped; ++i)
+    {
+        // After a byte of 0x80 or more, a letter may be the second half of a Chinese character.
+        if (i > 0 && static_cast<unsigned char>(strShow.GetAt(i - 1)) >= 0x80)
+            continue;
+        int n = 0;
+        while (n < nTyped && FoldCase(strShow.GetAt(i + n)) == FoldCase(strTyped.GetAt(n)))
+            ++n;
+        if (n == nTyped)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,6 +170,7 @@
     m_Grid.SetCurSel(0);
     m_Grid.ScrollToTop();
     m_Grid.RecalcLayout();
+    // All rows, even if the matches are the same as before: the typed text marked in them is not.
     Invalidate();
     UpdateWindow();
 }
@@ -316,10 +348,32 @@
     if (pResult == nullptr)
         return;
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(bSelected ? kSelectedText : RGB(0, 0, 0));
-    // DrawText takes a rectangle it may write to, so the constant one is copied.
+    const COLORREF clrText = bSelected ? kSelectedText : RGB(0, 0, 0);
+    // DrawText takes a rectangle it may write to, so the constant one is copied. Its left edge
+    // moves on with every piece drawn.
     RECT rcText = rc;
-    pDC->DrawText(pResult->strShow, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const auto drawPiece = [&](const CString& strPiece, COLORREF clrPiece) {
+        pDC->SetTextColor(clrPiece);
+        if (strPiece.IsEmpty() || rcText.left >= rcText.right)
+            return;
+        pDC->DrawText(strPiece, &rcText, kRowTextFormat);
+        RECT rcSize = rcText;
+        pDC->DrawText(strPiece, &rcSize, kRowTextFormat | DT_CALCRECT);
+        rcText.left += rcSize.right - rcSize.left;
+    };
+    CString strTyped;
+    if (m_pEdit != nullptr && ::IsWindow(m_pEdit->GetSafeHwnd()))
+        m_pEdit->GetWindowText(strTyped);
+    const CString& strShow = pResult->strShow;
+    const int nAt = FindTyped(strShow, strTyped);
+    if (nAt < 0)
+    {
+        drawPiece(strShow, clrText);
+        return;
+    }
+    drawPiece(strShow.Left(nAt), clrText);
+    drawPiece(strShow.Mid(nAt, strTyped.GetLength()), bSelected ? kTypedTextSelected : kTypedText);
+    drawPiece(strShow.Mid(nAt + strTyped.GetLength()), clrText);
 }
 
 // --- IListItemCallback ---
